The preferences panel tests leave much of the pane and sheet life cycle unpinned. They check front hooks on a click and count sheet endings, but they do not say whether a sheet ends before the panes hear of a switch, or what state it is in when its caller is told. Cover those points, along with a second sheet replacing the first, a sheet begun without a callback, panes handed to the subclass before their views are built, state kept across closing and reopening, and early destruction of the panes. Keep every existing check; only the tests change.

The panel makes several promises about order and lifetime, and these tests check few of them. The front hooks go into a list shared by the process, while the ending of a sheet goes into a local `ended` counter inside each test. Two separate records cannot say which of two things happens first, and that is the question that matters when a sheet and a pane switch meet.

The clearest example is the test that opens a sheet over `FieldPane` and then calls `openPane` with `RecordingPane`. With the present lines, `ended` goes from 0 to 1, the sheet pointer becomes null and the height returns to 171. Those results are the same if the panel first tells `FieldPane` that it resigns and ends the sheet afterwards. The header of the panel says that a sheet shown ends first, so a pane that saves its state in its resign hook may rely on the sheet being finished by then.

I therefore put both kinds of event into one list. For that same call the new expectation is exactly five entries: `sheet.ended`, `FieldPane.willResign`, `FieldPane.didResign`, `RecordingPane.willBecome` and `RecordingPane.didBecome`. An ending that comes late, comes twice or does not come at all gives a different list. The name `hooksHeard` no longer fits such a list, so it becomes `eventsHeard`.

Reading the list is also slightly awkward today, because a test has to clear it at the right moment and then read it. `takeEvents` returns what has gathered and leaves the list empty, so two checks in a row each see only their own step. In the button test this makes the second clear unnecessary, since the check on the click has already emptied the list. I use the same place to show that opening an unknown name calls no hook.

The sheets need a small helper, because several tests now want the same widget, callback and cleanup. `RecordingSheet` owns the widget, counts its endings and writes them to the list. I keep the count besides the list because the test that closes the window under a sheet is only about the sheet. If it compared the whole list, it would also claim that closing calls no front hook, and I do not want to claim that without a clear promise behind it.

The callback is also the right place to check the state the caller is promised. The header says that `ended` runs once the sheet is hidden and out of the window. At present the parent is checked only after `endSheet` or `close` has returned, so a callback that runs too early goes unnoticed. The helper checks visibility and parent inside the callback, and this covers the ending by the caller, by the closed window, by another pane and by another sheet. I leave the window's size out of the callback, because the wording is less definite about that moment, and check it after the call as before.

Ownership deserves some care. A sheet still inside the window would be deleted along with it, so a `RecordingSheet` has to be destroyed before the panel. Declaring it after the panel ensures this, and a comment on the class says so. In the looped test the helper lives inside the loop body, so each round has a fresh sheet and the explicit `delete` goes away.

The panel holds one sheet at a time, and a second `beginSheet` ends the first. Nothing in the present sheet tests begins a sheet while another is up. The new test uses two sheets larger than the window. If the window is 100 by 171, the first asks for 140 by 271 and the second for 120 by 231. Beginning the second must leave `first.ended` in the list, make the second the current sheet and give it its full size below the toolbar line at 51. The first is then begun again, which ends the second in turn and shows that an ended sheet can be reused.

The second argument of `beginSheet` is optional, and the present sheet tests always pass it. Two things can go wrong with an empty callback: the panel may call it anyway, or it may keep the callback of the previous sheet. A test that begins one sheet with a callback, replaces it with a plain widget and then ends that widget catches both. The list holds `first.ended` after the replacement and stays empty after the second ending.

The making of panes is the other uncovered part. `paneCreated` exists so that a subclass can hand a pane what it edits before the pane builds its view, yet `TestPanel` does not override it today. If the two steps swapped, real panes would build their controls without their data. Each pane now keeps a list called `making`, which must read `created`, `view` after construction and still read so after the panes have been shown. A repeated `loadView` would appear as a third entry.

I considered writing these steps into the shared list as well, but decided against it. Two panes of the same class have the same name there, so their entries could not be told apart. It would also tie the test to how the making of different panes interleaves, and I have no reason to fix that. Recording in the pane itself also avoids depending on whether its class name is already set when `paneCreated` runs.

Closing is meant only to hide the window. The present closing test shows that an edit is committed and that the pane count stays at one, but it does not reopen anything. The new test leaves the second pane current, writes text into its field, closes the window and opens it with an empty name. It expects `FieldPane` rather than the first pane, the same view pointer, the same text and no further making step. I make no claim about hooks in this test either.

`destroyPanes` is for subclasses whose members the panes use, so it has to act at once and not leave objects for a later event loop. `TestPanel` exposes it with a using declaration, and the test holds the panes, their views and the window through `QPointer`, which keeps nothing alive. All of those pointers must be null directly after the call. The panel's own destructor then runs on an already emptied panel, which is also what happens to a subclass that calls it from its destructor.

The existing checks keep their values, including the 451 minimum height under the tall sheet and the single ending after a repeated `endSheet`. I do not test `endSheet` with a widget that is not the sheet shown while another one is up, because the documented behaviour does not spell that case out. The new expectations follow the declarations and comments of the panel and pane classes, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preferences panel places its toolbar buttons, switches between panes and hangs
  * sheets below the toolbar, using small panes of fixed size. The panes are registered by class
- * name, and TestPanel hands the panel the list of names to build from. Their front hooks write to
- * one list shared by the whole process, so a test clears it just before the step it examines. The
+ * name, and TestPanel hands the panel the list of names to build from. Their front hooks and the
+ * endings of sheets write to one list shared by the whole process, in the order they happen, so a
+ * test empties it just before the step it examines. Each pane lists the steps of its making. The
  * expected sizes come from buttons placed 84 apart, 13 more for the row's width, and 51 above the
  * pane for the toolbar and its line.
  */
@@ -20,13 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Every front hook a pane heard, as "<pane>.<hook>".
-QStringList &hooksHeard()
+// Every front hook a pane heard, as "<pane>.<hook>", and every RecordingSheet that ended, as
+// "<sheet>.ended", oldest first.
+QStringList &eventsHeard()
 {
     static QStringList heard;
     return heard;
+}
+
+// Gives the events since the last call and empties the list, so each check sees only its own step.
+QStringList takeEvents()
+{
+    return std::exchange(eventsHeard(), QStringList());
 }
 
 class RecordingPane : public ZEPPreferencesPane
@@ -41,9 +52,14 @@
     void paneWillResignFront() override { record(QStringLiteral("willResign")); }
     void paneDidResignFront() override { record(QStringLiteral("didResign")); }
 
+    // "created" when the panel hands the new pane to its subclass, "view" when the view is built.
+    // Kept here and not in the shared list, where two panes of one class could not be told apart.
+    QStringList making;
+
 protected:
     QWidget *loadView() override
     {
+        making << QStringLiteral("view");
         auto *view = new QWidget;
         // A fixed size makes the window sizes expected below exact, whatever the style or font.
         view->setFixedSize(size_);
@@ -53,7 +69,7 @@
 private:
     // className() tells the subclasses apart, so a WidePane is recorded under its own name
     // although the hooks are written once, here.
-    void record(const QString &hook) { hooksHeard() << className() + QLatin1Char('.') + hook; }
+    void record(const QString &hook) { eventsHeard() << className() + QLatin1Char('.') + hook; }
 
     QSize size_;
 };
@@ -95,11 +111,51 @@
     // there would not reach paneClassNames() in this class, and names_ would not exist yet.
     explicit TestPanel(QStringList names) : names_(std::move(names)) { build(); }
 
+    // Meant for subclasses; a test calls it from outside.
+    using ZEPPreferencesPanel::destroyPanes;
+
 protected:
     QStringList paneClassNames() const override { return names_; }
 
+    // Every pane registered above is a RecordingPane, so the cast holds.
+    void paneCreated(ZEPPreferencesPane &pane) override
+    {
+        static_cast<RecordingPane &>(pane).making << QStringLiteral("created");
+    }
+
 private:
     QStringList names_;
+};
+
+// A sheet with no child, so only its background shows. It counts its endings, writes them to the
+// shared list, and checks what the caller is promised at that moment. Declare it after the panel:
+// it owns its widget, which must go before a window that may still hold it.
+class RecordingSheet
+{
+public:
+    RecordingSheet(QString name, QSize minimumSize, QWidget *parent = nullptr)
+        : name_(std::move(name)), widget_(new QWidget(parent))
+    {
+        widget_->setMinimumSize(minimumSize);
+    }
+
+    QWidget *widget() const { return widget_.get(); }
+    int timesEnded() const { return timesEnded_; }
+
+    void beginOver(ZEPPreferencesPanel &panel)
+    {
+        panel.beginSheet(widget(), [this] {
+            ++timesEnded_;
+            eventsHeard() << name_ + QStringLiteral(".ended");
+            EXPECT_FALSE(widget()->isVisible()) << "hidden before the caller is told";
+            EXPECT_EQ(widget()->parent(), nullptr) << "out of the window before the caller is told";
+        });
+    }
+
+private:
+    QString name_;
+    std::unique_ptr<QWidget> widget_;
+    int timesEnded_ = 0;
 };
 
 // Gives the x of each visible pane's button in pane order, so a gap or a wrong order shows up as a
@@ -140,21 +196,22 @@
     panel.openPane(QString());
     const QPoint topLeft = panel.window()->pos();
     // Drops whatever hooks opening the panel called, so the list holds only those of the click.
-    hooksHeard().clear();
+    takeEvents();
 
     QTest::mouseClick(panel.paneNamed(QStringLiteral("WidePane"))->toolbarButton(), Qt::LeftButton);
     EXPECT_EQ(panel.currentPane(), QStringLiteral("WidePane"));
     // The old pane gets both of its hooks before the new one gets its first.
-    EXPECT_EQ(hooksHeard(), (QStringList{"RecordingPane.willResign", "RecordingPane.didResign", "WidePane.willBecome",
+    EXPECT_EQ(takeEvents(), (QStringList{"RecordingPane.willResign", "RecordingPane.didResign", "WidePane.willBecome",
                                          "WidePane.didBecome"}));
     // 900 is the pane's width, larger than the row's 181, and 251 is its height of 200 plus 51.
     EXPECT_EQ(panel.window()->size(), QSize(900, 251)) << "a wider pane widens the window";
     EXPECT_FALSE(panel.panes().front()->view()->isVisible());
     EXPECT_TRUE(panel.panes().back()->view()->isVisible());
 
-    hooksHeard().clear();
     panel.openPane(QStringLiteral("WidePane"));
-    EXPECT_TRUE(hooksHeard().isEmpty()) << "the current pane again calls no hook";
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the current pane again calls no hook";
+    panel.openPane(QStringLiteral("NoSuchPane"));
+    EXPECT_TRUE(takeEvents().isEmpty()) << "an unknown name calls no hook";
 
     QTest::mouseClick(panel.paneNamed(QStringLiteral("RecordingPane"))->toolbarButton(), Qt::LeftButton);
     EXPECT_EQ(panel.window()->size(), QSize(84 * 2 + 13, 171)) << "back to the row's width";
@@ -234,10 +291,9 @@
         // Shows the panel in each round, so a round does not depend on how the one before it
         // ended.
         panel.openPane(QString());
-        auto *sheet = new QWidget; // no child: only its background shows
-        sheet->setMinimumSize(sheetSize);
-        int ended = 0;
-        panel.beginSheet(sheet, [&ended] { ++ended; });
+        RecordingSheet recording(QStringLiteral("sheet"), sheetSize);
+        QWidget *sheet = recording.widget();
+        recording.beginOver(panel);
         EXPECT_EQ(panel.sheet(), sheet);
         const QRect inWindow = sheet->geometry();
         EXPECT_EQ(inWindow.size(), sheetSize);
@@ -258,17 +314,16 @@
             panel.endSheet(sheet);
         else
             panel.window()->close();
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(recording.timesEnded(), 1);
         EXPECT_EQ(panel.sheet(), nullptr);
-        // Ending a sheet takes it out of the window, so the caller owns it again and deletes it
-        // below.
+        // Ending a sheet takes it out of the window, so the caller owns it again; here the
+        // RecordingSheet deletes it at the end of the round.
         EXPECT_EQ(sheet->parent(), nullptr);
         EXPECT_EQ(panel.window()->size(), paneSize);
         EXPECT_TRUE(field->isEnabled());
         // Ending it a second time must do nothing; the count stays at 1.
         panel.endSheet(sheet);
-        EXPECT_EQ(ended, 1) << "an ended sheet ends once";
-        delete sheet;
+        EXPECT_EQ(recording.timesEnded(), 1) << "an ended sheet ends once";
     }
     panel.window()->close();
 }
@@ -279,26 +334,29 @@
 {
     TestPanel panel({QStringLiteral("RecordingPane"), QStringLiteral("FieldPane")});
     panel.openPane(QStringLiteral("FieldPane"));
-    auto *sheet = new QWidget(panel.window());
     // 400 plus the toolbar's 51 is the 451 checked below, well over the 171 the pane alone needs.
-    sheet->setMinimumSize(50, 400);
-    int ended = 0;
-    panel.beginSheet(sheet, [&ended] { ++ended; });
+    // This sheet is a child of the window from the start, which must make no difference.
+    RecordingSheet sheet(QStringLiteral("sheet"), QSize(50, 400), panel.window());
+    sheet.beginOver(panel);
+    // Drops the hooks that opening the panel called.
+    takeEvents();
     panel.openPane(QStringLiteral("FieldPane"));
-    EXPECT_EQ(ended, 0) << "the same pane keeps its sheet";
+    EXPECT_EQ(sheet.timesEnded(), 0) << "the same pane keeps its sheet";
     // The click is sent straight to the button, yet it must neither switch the pane nor end the
     // sheet.
     QTest::mouseClick(panel.paneNamed(QStringLiteral("RecordingPane"))->toolbarButton(), Qt::LeftButton);
     EXPECT_EQ(panel.currentPane(), QStringLiteral("FieldPane")) << "the buttons take no click under a sheet";
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(sheet.timesEnded(), 0);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "no pane hears of a switch that does not happen";
     EXPECT_GE(panel.window()->height(), 451);
-    // Called from code, the switch does go through: the sheet ends first-hand, its callback runs
-    // once, and the window shrinks to the new pane's height.
+    // Called from code, the switch does go through: the sheet ends before either pane hears of the
+    // switch, its callback runs once, and the window shrinks to the new pane's height.
     panel.openPane(QStringLiteral("RecordingPane"));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(takeEvents(), (QStringList{"sheet.ended", "FieldPane.willResign", "FieldPane.didResign",
+                                         "RecordingPane.willBecome", "RecordingPane.didBecome"}));
+    EXPECT_EQ(sheet.timesEnded(), 1);
     EXPECT_EQ(panel.sheet(), nullptr);
     EXPECT_EQ(panel.window()->height(), 120 + 51);
-    delete sheet;
     panel.window()->close();
 }
 
@@ -323,4 +381,118 @@
     ASSERT_EQ(panel.panes().size(), 1u) << "the panes outlive the closed window";
 }
 
+// One sheet at a time: beginning another ends the one shown, which may be
+// begun again later.
+TEST(ZEPPreferencesPanelTest, AnotherSheetEndsTheOneShown)
+{
+    TestPanel panel({QStringLiteral("FieldPane")});
+    panel.openPane(QString());
+    const QSize paneSize = panel.window()->size();
+    const QLineEdit *field = static_cast<FieldPane *>(panel.panes().front().get())->field;
+    // Both are larger than the window, so each has to grow it.
+    const QSize secondSize = paneSize + QSize(20, 60);
+    RecordingSheet first(QStringLiteral("first"), paneSize + QSize(40, 100));
+    RecordingSheet second(QStringLiteral("second"), secondSize);
+    takeEvents();
+
+    first.beginOver(panel);
+    EXPECT_TRUE(takeEvents().isEmpty());
+    second.beginOver(panel);
+    EXPECT_EQ(takeEvents(), (QStringList{"first.ended"}));
+    EXPECT_EQ(panel.sheet(), second.widget());
+    EXPECT_TRUE(second.widget()->isVisible());
+    const QRect inWindow = second.widget()->geometry();
+    EXPECT_EQ(inWindow.size(), secondSize);
+    EXPECT_EQ(inWindow.top(), 51);
+    EXPECT_TRUE(panel.window()->rect().contains(inWindow));
+    EXPECT_FALSE(field->isEnabled()) << "the pane stays without input under the second sheet";
+
+    first.beginOver(panel);
+    EXPECT_EQ(takeEvents(), (QStringList{"second.ended"}));
+    EXPECT_EQ(panel.sheet(), first.widget());
+    panel.endSheet(first.widget());
+    EXPECT_EQ(takeEvents(), (QStringList{"first.ended"}));
+    EXPECT_EQ(panel.sheet(), nullptr);
+    EXPECT_EQ(panel.window()->size(), paneSize);
+    EXPECT_TRUE(field->isEnabled());
+    panel.window()->close();
+}
+
+TEST(ZEPPreferencesPanelTest, ASheetWithoutACallbackDoesNotRunTheOneBefore)
+{
+    TestPanel panel({QStringLiteral("RecordingPane")});
+    panel.openPane(QString());
+    RecordingSheet first(QStringLiteral("first"), QSize(50, 60));
+    QWidget second;
+    second.setMinimumSize(50, 60);
+    takeEvents();
+
+    first.beginOver(panel);
+    panel.beginSheet(&second);
+    EXPECT_EQ(takeEvents(), (QStringList{"first.ended"}));
+    EXPECT_EQ(panel.sheet(), &second);
+    panel.endSheet(&second);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the first sheet's callback went with the first sheet";
+    EXPECT_EQ(panel.sheet(), nullptr);
+    EXPECT_EQ(second.parent(), nullptr);
+    panel.window()->close();
+}
+
+TEST(ZEPPreferencesPanelTest, EachPaneIsHandedOverOnceBeforeItsViewIsBuilt)
+{
+    TestPanel panel({QStringLiteral("RecordingPane"), QStringLiteral("FieldPane"), QStringLiteral("RecordingPane")});
+    ASSERT_EQ(panel.panes().size(), 3u);
+    const auto expectMadeOnce = [&panel] {
+        for (const auto &pane : panel.panes()) {
+            SCOPED_TRACE(qPrintable(pane->className()));
+            EXPECT_EQ(static_cast<RecordingPane *>(pane.get())->making, (QStringList{"created", "view"}));
+        }
+    };
+    // Before the panel is opened: the views are built with the panes, not when first shown.
+    expectMadeOnce();
+    panel.openPane(QStringLiteral("FieldPane"));
+    panel.openPane(QStringLiteral("RecordingPane"));
+    expectMadeOnce();
+    panel.window()->close();
+}
+
+TEST(ZEPPreferencesPanelTest, AClosedPanelComesBackAsItWas)
+{
+    TestPanel panel({QStringLiteral("RecordingPane"), QStringLiteral("FieldPane")});
+    panel.openPane(QStringLiteral("FieldPane"));
+    auto *pane = static_cast<FieldPane *>(panel.paneNamed(QStringLiteral("FieldPane")));
+    const QWidget *view = pane->view();
+    pane->field->setText(QStringLiteral("kept"));
+    panel.window()->close();
+    EXPECT_FALSE(view->isVisible());
+
+    // The empty name brings back the pane that was current, not the first of the row.
+    panel.openPane(QString());
+    EXPECT_TRUE(panel.window()->isVisible());
+    EXPECT_EQ(panel.currentPane(), QStringLiteral("FieldPane"));
+    EXPECT_EQ(pane->view(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(pane->field->text(), QStringLiteral("kept"));
+    EXPECT_EQ(pane->making, (QStringList{"created", "view"})) << "nothing is made again";
+    panel.window()->close();
+}
+
+TEST(ZEPPreferencesPanelTest, DestroyingThePanesTakesTheirViewsAndTheWindowAtOnce)
+{
+    TestPanel panel({QStringLiteral("RecordingPane"), QStringLiteral("WidePane")});
+    panel.openPane(QString());
+    // These pointers keep nothing alive and turn null when their object goes.
+    QList<QPointer<QObject>> objects;
+    objects << panel.window();
+    for (const auto &pane : panel.panes())
+        objects << pane.get() << pane->view();
+
+    panel.destroyPanes();
+    // No event loop runs in between, so a deletion put off until later would fail here.
+    for (const auto &object : objects)
+        EXPECT_TRUE(object.isNull());
+    EXPECT_TRUE(panel.panes().empty());
+    EXPECT_EQ(panel.window(), nullptr);
+}
+
 } // namespace
